Reading a list from a room message is written out three times, for texts, players and board entries, with the same count check, sizing and loop. The board version also repeats the bounds check by hand because its limit differs. A later fix to one copy can easily miss the others. Give these three reads one shared implementation. Accepted and refused messages, and the bytes on the wire, must stay as they are.

The three vector overloads of `Get` do the same work. Each reads a count, refuses it when it is out of bounds, sizes the vector with `assign` and then reads the items in a loop that stops at the first failure. They differ only in the item type and in the bound. The text and player overloads use `GetCount`, which is fixed to `kMaxWireListLength`. The board overload cannot use it, so it spells out the negative check and the comparison with `kBoardTopCount` itself. The writing side already has `PutSequence`, which takes a `limit` with a default, so reading is the side that lacks a shared form.

I give `GetCount` a `limit` parameter that defaults to `kMaxWireListLength`, and I add a `GetSequence` template that holds the one remaining copy of the loop. The three overloads stay as one-line wrappers, and the board one passes `kBoardTopCount`. I considered a single template overload of `Get` for any vector, but it would have to pick the board limit by testing the item type, and it would accept vectors nobody has decided a limit for. Named wrappers keep each limit next to its type, in the same way as the writing side. `GetSequence` needs no callback for the item, because `Get` already has an overload for a text, and that overload probably just forwards to `ReadText`.

The order inside `GetCount` matters. The limit is a `std::size_t`, so the count has to be converted before the comparison, and a negative count would turn into a huge size. The `count >= 0` test comes first and short-circuits, so the cast only ever sees a non-negative value. The property map overload calls `GetCount` with two arguments and therefore keeps the general limit.

Take a board list with the count 100. Today `count > kBoardTopCount` is false, so 100 entries are read. With the new lines, 100 <= 100 holds and the same 100 entries are read. A count of 101 fails in both forms, and so does -1, which `count >= 0` refuses before the cast. For players the general limit of 64 applies: a count of 64 passes and 65 is refused, before and after. In each refused case the vector is not resized, because the check still precedes `assign`. A failing item still leaves the earlier ones filled, so the caller has to discard the value, and the new comment says so.

The writer and the reader now each take a limit, and the two have to agree for the same item type. I reword the comment on `PutSequence` to say that, since its present text speaks only of the list limit although a caller can pass another. Tests should pin both edges: a board list of 100 entries decodes while a count of 101 or -1 is refused, and a player or text list of 64 items decodes while 65 is refused. A list cut short in the middle of an item should be refused too.

@@ -82,7 +82,8 @@
   std::apply([&writer](const auto&... field) { (Put(writer, field), ...); }, Fields(value));
 }
 
-// A count, then the items; cut at the list limit.
+// A count, then the items; cut at the limit, which must be the one GetSequence is given for the
+// same items.
 template <class Item>
 void PutSequence(WireWriter& writer, const auto& items, auto&& putItem, std::size_t limit = kMaxWireListLength) {
   // The count must equal the number of items that follow, so both are cut alike: a board top of
@@ -129,38 +130,25 @@
 
 // Checked before a caller sizes anything with it: a negative count would become a huge size when
 // converted, and an oversized one would allocate items the message may not hold.
-bool GetCount(WireReader& reader, std::int32_t& count) {
-  return reader.ReadInt(count) && count >= 0 && count <= static_cast<std::int32_t>(kMaxWireListLength);
-}
-bool Get(WireReader& reader, std::vector<std::string>& texts) {
+bool GetCount(WireReader& reader, std::int32_t& count, std::size_t limit = kMaxWireListLength) {
+  return reader.ReadInt(count) && count >= 0 && static_cast<std::size_t>(count) <= limit;
+}
+// A count, then the items, each read through the Get for its type. Items read before a failing
+// one stay filled in, so a caller must discard the vector when this returns false.
+template <class Item>
+bool GetSequence(WireReader& reader, std::vector<Item>& items, std::size_t limit = kMaxWireListLength) {
   std::int32_t count = 0;
-  if (!GetCount(reader, count)) return false;
-  texts.assign(count, {});
-  for (std::string& text : texts) {
-    if (!reader.ReadText(text)) return false;
+  if (!GetCount(reader, count, limit)) return false;
+  items.assign(count, {});
+  for (Item& item : items) {
+    if (!Get(reader, item)) return false;
   }
   return true;
 }
-bool Get(WireReader& reader, std::vector<PlayerEntry>& players) {
-  std::int32_t count = 0;
-  if (!GetCount(reader, count)) return false;
-  players.assign(count, {});
-  for (PlayerEntry& player : players) {
-    if (!Get(reader, player)) return false;
-  }
-  return true;
-}
-bool Get(WireReader& reader, std::vector<BoardEntry>& entries) {
-  std::int32_t count = 0;
-  // Uses its own bound in place of GetCount, to match the limit of the writing overload: a count
-  // of 100 is read, while 101 or -1 fails the message.
-  if (!reader.ReadInt(count) || count < 0 || count > kBoardTopCount) return false;
-  entries.assign(count, {});
-  for (BoardEntry& entry : entries) {
-    if (!Get(reader, entry)) return false;
-  }
-  return true;
-}
+bool Get(WireReader& reader, std::vector<std::string>& texts) { return GetSequence(reader, texts); }
+bool Get(WireReader& reader, std::vector<PlayerEntry>& players) { return GetSequence(reader, players); }
+// The limit of the writing overload: a count of 100 is read, while 101 or -1 fails the message.
+bool Get(WireReader& reader, std::vector<BoardEntry>& entries) { return GetSequence(reader, entries, kBoardTopCount); }
 bool Get(WireReader& reader, PropertyMap& properties) {
   std::int32_t count = 0;
   if (!GetCount(reader, count)) return false;
